`ScreenTextBox::DrawFittedText` often cuts more than it has to. The number of characters it drops is guessed from an average letter width, so a text of wide letters loses characters that would still fit. A short text can vanish altogether even though part of it fits the box. We want the longest piece that fits to be drawn, so labels and messages stay as readable as the box allows. Keep the rest as it is: which end loses characters, giving up on a text that is outside vertically when `vertical` is set, and texts that already fit.

`DrawFittedText` copies the text into a buffer and then loops. Each round measures what is left, places it with `AnchorPoint` and stops when the result lies inside the box. Otherwise the round works out `cut`, the number of characters to drop, and starts again. The flaw is in how `cut` is computed: it is the overflow in pixels divided by `mean`, and `mean` is a quarter of the measured width of "AbCd".

That quotient is a fair guess only while the dropped characters are about as wide as `mean`. When they are narrower, the guess is too small and another round corrects it. When they are wider, the guess is too large and nothing corrects it, because the loop never puts characters back. The result fits, but it is shorter than it needs to be.

Take box edges at 100 and 300, a text placed top-left at 100, and thirteen characters of 20 pixels each, so the text is 260 wide. With a `mean` of 12 the overflow of 60 gives a `cut` of 5, which leaves eight characters, 160 pixels wide. That passes the test and is drawn. Ten characters would be exactly 200 wide and end at 300, which the `<=` comparison accepts, so two characters are lost for no reason.

The second symptom is worse. Take edges at 100 and 130 and three characters of 24 pixels, 72 in all. The overflow is 42, the same `mean` of 12 gives a `cut` of 3, and `cut >= length` makes the function return false. Nothing appears, although one character of 24 pixels would fit in the 30 available.

The cure is to stop guessing and measure candidate pieces. Dropping one character per round would give the right answer with the least code, but a text near the buffer's limit could then need over a hundred measurements per draw, and the message list draws its lines through this function. Correcting the guess by adding characters back would work too, but it keeps the "AbCd" sample and its clamps and adds a second direction of movement.

I prefer to halve the range. For a given side I keep two counts: `tooFew`, which is known to leave the edge outside, and `enough`, which is known to bring it inside. I try the middle until the two are neighbours, and `enough` is then the smallest sufficient cut. This relies on a shorter piece never being wider than a longer one, which is probably true of `MeasureText` but worth confirming for fonts with unusual spacing. Even if it were not, `enough` always names a cut whose edge has been measured as inside.

The choice of side needs care. Today `front` is true only when the left edge is outside and the right edge is inside, and in any other overflow the end is cut. The choice is made again each round, so a text centred near the left edge can lose characters from its end first and then from its front. I can express the same order as two steps: cut the end until the right edge is inside, then cut the front until the left edge is inside. The second step cannot push the right edge out again, because with every anchor code a narrower piece has its right edge at the same place or further left.

A centred example confirms this. With edges at 100 and 300, the reference at 180 and 26 characters of 10 pixels, the text runs from 50 to 310. The end loses two characters, which puts the right edge at 300 and the left at 60. The front then loses eight, which leaves 16 characters from 100 to 260. The present loop, with a `mean` of 10, also ends with 16 characters after the same two and eight. When all characters are equally wide and `mean` equals that width, the outcome is therefore unchanged.

Some texts cannot be saved by any cut. If a top-left anchored text starts left of the box, dropping characters from the front does not move its left edge, and today the loop goes on cutting until the text runs out. In the new search I first try the piece that keeps a single character. If its edge is still outside, no longer piece can do better, so the function returns false straight away. The same test replaces the special case for a width of zero, since such a text does not move either.

The vertical rule stays ahead of any cutting. When `vertical` is set and the placed text is above or below the box, the function returns false, as the first round does now. I check this once, on the whole text, because a shorter piece is presumably no taller. Without `vertical`, height plays no part, as before. Positive scales are stored before any of this runs, so they still hold for later calls even when nothing is drawn.

The measuring and placing deserve small file-local helpers, because the first look at the text and each trial piece need the same calculation. One structure can hold the font, scales, reference point and anchor, and another a rectangle, so the helpers do not take a dozen parameters. They stay in the unnamed namespace and the signature of `DrawFittedText` is untouched, so the header and the callers need no change. To measure a piece without its tail, I put a terminator into the buffer and restore the character afterwards, which is safe because the buffer is already a private copy.

The cost is acceptable. A text that fits is measured once, exactly as now. A text that is cut no longer measures "AbCd" in each round, and the search needs at most eight measurements per side for the 127 characters the buffer holds. The thirteen-character example does take more than today: six measurements against three. I accept that in exchange for the right length. The rectangle of the best piece is kept during the search, so the second step does not measure it again.

Tests should use a font whose letters differ in width, since equal widths hide the fault. One case should check that a text of wide letters keeps the most characters that fit, including a piece that ends exactly on the right edge. Another should take a short text in a narrow box, where today's result is false, and expect true with one character drawn.

Beyond those, I would pin a right-anchored text that loses only its front, a centred text that loses from both ends, and a text starting left of the box with a top-left anchor, which must still give false. A text too tall with `vertical` set should also give false, and the same text without it should be drawn. The visible difference for callers is that some texts come out longer, and that some calls which returned false because the guess was too large now draw a piece. The file's opening comment should say that the longest fitting piece is what gets drawn.

@@ -3,7 +3,8 @@
  * it. Create makes the texture and polygon, and the setters then change the stored fields and
  * rewrite the vertices through Rebuild. The relative variants turn fractions of the screen into
  * pixels and go through the pixel versions. The text box adds a font name and scales, which its
- * text drawing uses when the caller gives none.
+ * text drawing uses when the caller gives none. A text too wide for its box is cut to the longest
+ * piece that fits, found by measuring pieces of it.
  */
 #include "gui/screenbox.h"
 
@@ -23,6 +24,23 @@
 namespace {
 
 enum : uint32_t { BOX_TEXTURE_FLAGS = 516, BOX_DRAW_FLAGS = 32, BOX_STAGE_WHOLE = 3136, BOX_STAGE_PART = 64 };
+
+// Where a text loses characters: at its end to bring the right edge inside the box, at its front
+// to bring the left edge inside.
+enum CutSide { CUT_END, CUT_FRONT };
+
+// A rectangle in screen pixels; right is left plus the width, bottom is top plus the height.
+struct PixelRect {
+  int left, top, right, bottom;
+};
+
+// All that decides where a text lands, apart from the text itself.
+struct TextPlacement {
+  const char *font;
+  float scaleX, scaleY;
+  int refX, refY;
+  int anchor;
+};
 
 // Returns a malloc copy that the caller must free; null for null input or when the allocation
 // fails.
@@ -32,6 +50,64 @@
   char *out = static_cast<char *>(malloc(n + 1));
   if (out) memcpy(out, text, n + 1);
   return out;
+}
+
+// The rectangle the text covers when it is drawn with this placement.
+PixelRect PlaceText(const TextPlacement &place, const char *text) {
+  int w = 0, h = 0;
+  MeasureText(place.font, text, &w, &h, place.scaleX, place.scaleY);
+  // An unknown anchor code leaves the reference point as the top-left corner.
+  int tx = place.refX, ty = place.refY;
+  AnchorPoint(place.refX, place.refY, w, h, place.anchor, &tx, &ty);
+  return {tx, ty, tx + w, ty + h};
+}
+
+// The same for the text without `cut` characters on one side. The text is shortened only while it
+// is measured and is whole again afterwards.
+PixelRect PlacePiece(const TextPlacement &place, char *text, int length, int cut, CutSide side) {
+  if (side == CUT_FRONT) return PlaceText(place, text + cut);
+  char *end = text + (length - cut);
+  const char kept = *end;
+  *end = 0;
+  const PixelRect area = PlaceText(place, text);
+  *end = kept;
+  return area;
+}
+
+// Whether the edge that cutting on this side moves is inside the box.
+bool EdgeInside(const PixelRect &area, const PixelRect &box, CutSide side) {
+  return side == CUT_FRONT ? area.left >= box.left : area.right <= box.right;
+}
+
+// Drops the fewest characters on one side that bring its edge inside the box, and keeps *start
+// and *area in step with what remains. False, with the text unchanged, when not even a single
+// character would do.
+bool CutToEdge(const TextPlacement &place, const PixelRect &box, CutSide side, char **start, PixelRect *area) {
+  if (EdgeInside(*area, box, side)) return true;
+  const int length = (int)strlen(*start);
+  // A shorter piece is never wider, so the smallest sufficient cut lies between a count known to
+  // be too small and one known to be enough, and halving the range finds it.
+  int tooFew = 0, enough = length - 1;
+  if (enough < 1) return false;
+  const PixelRect shortest = PlacePiece(place, *start, length, enough, side);
+  // When the anchor holds this edge in place, no cut moves it and the search ends here.
+  if (!EdgeInside(shortest, box, side)) return false;
+  *area = shortest;
+  while (enough - tooFew > 1) {
+    const int middle = (tooFew + enough) / 2;
+    const PixelRect tried = PlacePiece(place, *start, length, middle, side);
+    if (EdgeInside(tried, box, side)) {
+      enough = middle;
+      *area = tried;
+    } else {
+      tooFew = middle;
+    }
+  }
+  if (side == CUT_FRONT)
+    *start += enough;
+  else
+    (*start)[length - enough] = 0;
+  return true;
 }
 
 }  // namespace
@@ -184,6 +260,8 @@
   return CreateRelative(argb, picture, relX, relY, z, relW, relH, anchor, archive);
 }
 
+// Only as many characters go as the width demands: with edges 100 and 300, a text of thirteen
+// characters of 20 pixels starting at 100 keeps ten of them.
 bool ScreenTextBox::DrawFittedText(const char *shown, int px, int py, uint32_t argb, int anchor, float sx, float sy,
                                    const char *font, bool vertical) {
   if (!shown) return false;
@@ -194,45 +272,18 @@
   char buffer[FITTED_TEXT_SIZE + 1];
   SafeCopy(buffer, shown);
   const int refX = x + px, refY = y + py;
-  const int left = x, right = x + width, top = y, bottom = y + height;
+  const PixelRect box = {x, y, x + width, y + height};
+  const TextPlacement place = {useFont, scaleX, scaleY, refX, refY, anchor};
   char *start = buffer;
-  // Each round measures, anchors and cuts at least one character, so the loop ends. Anchoring is
-  // repeated because a shorter text may start elsewhere.
-  for (;;) {
-    int w = 0, h = 0, tx = 0, ty = 0;
-    MeasureText(useFont, start, &w, &h, scaleX, scaleY);
-    tx = refX;
-    ty = refY;
-    AnchorPoint(refX, refY, w, h, anchor, &tx, &ty);
-    const bool fitsX = tx >= left && tx + w <= right;
-    const bool fitsY = !vertical || (ty >= top && ty + h <= bottom);
-    if (fitsX && fitsY) break;
-    // Cutting characters is only a cure for width, so a text outside the box vertically is given
-    // up at once.
-    if (vertical && !fitsY) return false;
-    if (w <= 0) return false;
-    int mean = 0, unused = 0;
-    // The average width of four sample letters estimates how many characters to drop; keeping it
-    // at 1 or more avoids a division by zero.
-    MeasureText(useFont, "AbCd", &mean, &unused, scaleX, scaleY);
-    mean /= 4;
-    if (mean < 1) mean = 1;
-    if (mean > 1000) mean = 1000;
-    const int length = (int)strlen(start);
-    // Cut at the front only when the text overflows on the left alone.
-    const bool front = tx < left && tx + w <= right;
-    // With edges 100 and 300, a text 260 wide starting at 100 overflows by 60; at a mean of 12,
-    // five characters go before the next measurement.
-    int cut = front ? (left - tx) / mean : (tx + w - right) / mean;
-    if (cut < 1) cut = 1;
-    if (cut > 1000) cut = 1000;
-    if (cut >= length) return false;
-    if (front)
-      start += cut;
-    else
-      start[length - cut] = 0;
-    if (!*start) return false;
-  }
+  PixelRect area = PlaceText(place, start);
+  // Cutting characters is only a cure for width, so a text outside the box vertically is given
+  // up at once.
+  if (vertical && (area.top < box.top || area.bottom > box.bottom)) return false;
+  // The end goes first, so the front is cut only when the text overflows on the left alone, be it
+  // from the start or after the end was cut. A cut at the front never moves the right edge out
+  // again, so one pass over each side is enough.
+  if (!CutToEdge(place, box, CUT_END, &start, &area)) return false;
+  if (!CutToEdge(place, box, CUT_FRONT, &start, &area)) return false;
   int sw = 0, sh = 0;
   ScreenSize(&sw, &sh);
   if (sw <= 0 || sh <= 0) return false;
